The installer state machine tests leave two failure cases unchecked. One is a step in which the time limit throws and the cancellation that follows is refused as well. The other is a finished cancellation whose entry into Cancelled throws. The test for a throwing entry into Finished also does not say whether that exception counts as caught while cancelling, or that the owner is not yet marked cancelled. Please pin these down, including that the machine can still reach Cancelled on a later advance, because a wrong state here would leave an installation without a proper end.

The class comment promises tests for what happens when a guard, an action or an entry throws. The table-driven check goes some way towards that, but check_event lets a single named guard or action throw once per run, and it never picks an entry action. Two failures in one step and a failing entry therefore need tests of their own. The entry into Finished has such a test, while the entry into Cancelled probably has none.

The first case matters because of how the front end reacts to exceptions. Its exception_caught reports the error to the owner and then sends a cancel, unless the event that threw was itself a cancel. If the time-limit guard throws during an advance and cancel_installation throws too, the handler runs twice in one step: first for the advance, then for the cancel it sent itself. RefusedCancellationIsTriedOnceAndTheInstallationGoesOn starts from a cancel sent from outside, so it does not exercise the second run of the handler after a first one.

With a machine in Installing, installation_has_timeout throwing once and cancel_installation set to fail 1000 times, an advance should record installation_has_finished, installation_has_timeout, exception_caught, cancel_installation and exception_caught. The state stays Installing, and caught_while_cancelling holds false and then true. I use 1000 as the neighbouring test does: if the cancel were repeated, the trace would grow far beyond five names, but the run would still end instead of hanging.

The second case is about the end of a cancellation. In Cancelling, an advance asks cancellation_has_finished, and when it holds, the machine enters Cancelled. RecordingInstaller records enter_cancelled before it sets its cancelled flag, so a throw leaves the flag false. The machine must then not count as being in Cancelled, because the owner's flag has to be true exactly in that state and the owner is not yet marked cancelled. The state has to remain Cancelling, so that the next advance asks again.

For that test I let enter_cancelled throw once and answer cancellation_has_finished with true. The first advance should record cancellation_has_finished, enter_cancelled and exception_caught. The cancel that follows is absorbed in Cancelling, so it adds no name to the trace. The event that threw is an advance, hence caught_while_cancelling holds a single false, even though the machine is in Cancelling at that moment. That distinction is easy to get wrong, since the flag describes the event and not the state. A second advance then reaches Cancelled, and expect_flags_of_state confirms the owner's flags after both steps.

The existing test for the entry into Finished ends with the state Cancelling and a false finished flag. It does not look at caught_while_cancelling, so a handler that reported true there would pass that test today. I let it also expect a single false, and expect the cancelled flag to be false, because the cancellation has only begun at that point. Both follow from the advance being the event that threw and from Cancelling having no entry action.

I considered teaching check_event to combine failures and to let entries throw. That would change shared support code which probably serves other state machines as well, and the expected step would need its own model of a failing entry. Written-out tests are the better choice here: they state the expected trace directly, and they need nothing beyond the failures and answers maps that the owner already offers.

The front end needs no change, as these expectations follow from its rows and its handler. The one assumption that comes from the state machine library is that the active state switches only after the entry succeeds, and the test for Finished already relies on it, because cancel_installation runs there after enter_finished throws. The class comment counts four further tests, so that count has to become six, and it should mention the cancellation that fails in turn.

@@ -22,8 +22,9 @@
 // table. It drives the machine through DrivenMachine with a RecordingInstaller as its owner, which
 // notes each guard and action by name and can be given answers or made to throw. machine_in builds
 // a fresh machine in a named state. A parameterized test then checks every state and event pair
-// against the table. Four further tests pin down what happens when a guard, an action or an entry
-// throws: whether the step cancels, and whether the exception was caught while cancelling.
+// against the table. Six further tests pin down what happens when a guard, an action or an entry
+// throws, also when the cancellation that follows fails in turn: whether the step cancels, and
+// whether each exception was caught while cancelling.
 class RecordingInstaller : public test::RecordingOwner {
 public:
     // These are recorded under names without the ask_ or tell_ prefix, so the trace matches the
@@ -145,6 +146,22 @@
     EXPECT_THAT(machine->owner.caught_while_cancelling, ElementsAre(false));
 }
 
+TEST(InstallerFSM, RefusedCancellationAfterAFailureIsNotRepeatedWithinTheStep) {
+    const auto machine = machine_in("Installing");
+    // The time-limit guard throws, and so does the cancellation that follows. Each exception is
+    // caught once, only the second one as cancelling, and the machine stays in Installing.
+    machine->owner.failures["installation_has_timeout"] = 1;
+    machine->owner.failures["cancel_installation"] = 1000;
+
+    machine->send("advance");
+
+    EXPECT_THAT(machine->owner.trace,
+                ElementsAre("installation_has_finished", "installation_has_timeout",
+                            "exception_caught", "cancel_installation", "exception_caught"));
+    EXPECT_EQ(machine->state(), "Installing");
+    EXPECT_THAT(machine->owner.caught_while_cancelling, ElementsAre(false, true));
+}
+
 TEST(InstallerFSM, RefusedCancellationIsTriedOnceAndTheInstallationGoesOn) {
     const auto machine = machine_in("Installing");
     // Although cancel_installation would keep failing, it is tried only once. The machine stays in
@@ -156,6 +173,27 @@
     EXPECT_THAT(machine->owner.trace, ElementsAre("cancel_installation", "exception_caught"));
     EXPECT_EQ(machine->state(), "Installing");
     EXPECT_THAT(machine->owner.caught_while_cancelling, ElementsAre(true));
+}
+
+TEST(InstallerFSM, EntryThatThrowsLeavesTheCancellationToTheNextAdvance) {
+    const auto machine = machine_in("Cancelling");
+    machine->owner.answers["cancellation_has_finished"] = true;
+    // Entering Cancelled throws once. The machine stays in Cancelling, where the cancel that
+    // follows changes nothing. The event that threw is an advance, so it is not marked as cancelling.
+    machine->owner.failures["enter_cancelled"] = 1;
+
+    machine->send("advance");
+
+    EXPECT_THAT(machine->owner.trace,
+                ElementsAre("cancellation_has_finished", "enter_cancelled", "exception_caught"));
+    EXPECT_EQ(machine->state(), "Cancelling");
+    EXPECT_THAT(machine->owner.caught_while_cancelling, ElementsAre(false));
+    expect_flags_of_state(*machine);
+
+    machine->send("advance");
+
+    EXPECT_EQ(machine->state(), "Cancelled");
+    expect_flags_of_state(*machine);
 }
 
 TEST(InstallerFSM, CancelAfterTheEndFailsOnceAndTheEndStays) {
@@ -183,7 +221,9 @@
     EXPECT_THAT(machine->owner.trace, ElementsAre("installation_has_finished", "enter_finished",
                                                   "exception_caught", "cancel_installation"));
     EXPECT_EQ(machine->state(), "Cancelling");
+    EXPECT_THAT(machine->owner.caught_while_cancelling, ElementsAre(false));
     EXPECT_FALSE(machine->owner.finished);
+    EXPECT_FALSE(machine->owner.cancelled);
 }
 
 }  // namespace
